The tests stop at the moment a file that cannot be decoded is pressed. Add coverage for what follows: pressing a good photo next must bring back its size text and its preview in the right place, so that one bad file cannot leave the preview broken unnoticed.

The undecodableFile case ends with the failed state: after the press on row 1, OrgSize reads "Error", the oImg pixmap is null and DstName is still built. It presses nothing afterwards, so it says nothing about leaving that state. A load that kept "Error" in the label, or left oImg empty once it had been cleared, would pass this case. For a user, one bad file in the list would then spoil the preview of the photos pressed after it.

I write a separate slot instead of appending a third press to undecodableFile. That case starts from a good photo on purpose, to show that a failure clears an earlier preview. Starting from a fresh window with the bad file pressed first covers the opposite order, and it leaves no earlier good load whose size text or geometry could satisfy the final checks by accident.

The list inserts names in case-insensitive order, so notes.jpg is row 0 and p.jpg is row 1. With the existing steps, the last press gives "Error" and a null pixmap, and the case ends there. In the new case the press on notes.jpg gives those same two values, and the press on p.jpg, a 480 x 640 picture, must give "ImageSze Width: 480  Height: 640" and a pixmap that is not null. Fitted into the 285 x 279 area, that photo is 279 high and 209.25 wide, which rounds to 209, and centring puts it at x = 38. The expected rectangle is therefore QRect(38, 0, 209, 279).

I choose a portrait photo because its rectangle differs from the full width of the area, so a preview that was not fitted again is likely to show. The checks on the failed state stay in the middle of the case; without them, a notes.jpg that somehow decoded would turn the recovery into an ordinary load. I also compare SrcName and DstName at the end, so that the name and the picture are known to belong to the same photo. The window itself needs no change.

@@ -28,6 +28,7 @@
     void rightPressChangesNothing();
     void keyboardChangesNothing();
     void undecodableFile();
+    void photoAfterUndecodableFile();
     void previewGeometry_data();
     void previewGeometry();
     void dropOnPreviewConvertsLastFirst();
@@ -159,6 +160,26 @@
     QCOMPARE(child<QLabel>(window, "OrgSize")->text(), QStringLiteral("Error"));
     QVERIFY(child<QLabel>(window, "oImg")->pixmap().isNull());
     QCOMPARE(window.current().DstName, QStringLiteral("Untitled01.jpg")); // the name is still built
+}
+
+// The failed load comes first, in a fresh window, so the size text and the preview checked at the
+// end can only come from the press on p.jpg.
+void TestCurrentPhoto::photoAfterUndecodableFile() {
+    QTemporaryDir dir;
+    MainWindow window;
+    window.show();
+    dropPaths(list(window), {testsupport::writeText(dir.path() + "/notes.jpg"),
+                             testsupport::writePicture(dir.path() + "/p.jpg", {480, 640})});
+    clickRow(list(window), 0);
+    QCOMPARE(child<QLabel>(window, "OrgSize")->text(), QStringLiteral("Error"));
+    QVERIFY(child<QLabel>(window, "oImg")->pixmap().isNull());
+    clickRow(list(window), 1);
+    QCOMPARE(child<QLabel>(window, "OrgSize")->text(),
+             QStringLiteral("ImageSze Width: 480  Height: 640"));
+    QVERIFY(!child<QLabel>(window, "oImg")->pixmap().isNull());
+    QCOMPARE(child(window, "oImg")->geometry(), QRect(38, 0, 209, 279));
+    QCOMPARE(window.current().SrcName, QStringLiteral("p.jpg"));
+    QCOMPARE(window.current().DstName, QStringLiteral("Untitled01.jpg"));
 }
 
 // The expected rectangles agree with fitting the photo into a 285 x 279 area and centring it. For
